When an activity asks for the loadout planning, a battle or the hive, and that screen is not registered, the request vanishes and the player sees nothing happen. The go-to actions of the achievement tasks for the armory, summon, tower, challenges, Vivadovi and merge screens are just as silent when their screen cannot be opened. In these cases the player should get a short on-screen message that says what could not be opened. If the short message popup is itself missing, the request should still be dropped quietly. The home action stays as it is, and planning still makes no callback when its screen is absent.

Each battle hook in this file tests its registry entry and calls Show only when the entry is set. There is no other branch, so a request for an absent screen ends without any visible effect. For the player that looks like a dead button, because nothing distinguishes a tap that was ignored from one that was refused. The comment in the planning hook already admits that the request is dropped and that onChosen is not called.

The task shortcuts behave the same way, though the situation is a little different. An ActivityShortcut also carries an available function, and a task row shows its go-to button disabled while that function returns false. This covers most taps on RegistryShortcut entries, since its available function and its open function test the same entry. The open function can still find the entry empty if the entry is cleared after the row was last refreshed, and then it is silent.

TypedShortcut has a more concrete gap. Its available function returns true while the entry is pending, because the real type is unknown until the builder has run. The open function then calls slot->get(), which runs the builder, and casts the result to the wanted type. If the builder produced a plain ScreenBase, the cast yields null and the tap does nothing, although the button was offered as usable. Reporting false while pending would be wrong, because it would disable the armory and summon buttons until something else built those screens. The sensible place to speak up is therefore the tap itself.

For the message I use UI::ShowMessage, which exists for flows that cannot include the popup classes, and this file already includes UI.h. The popup behind it is a registry entry too, so it can be missing in the same partly built setups that lack the other screens. I do not want to rely on how ShowMessage behaves without its popup, so a small helper, ShowMissing, tests UI::ShortMessage first. Testing a ScreenRef with if only asks whether the object exists or is waiting for its builder, so the test itself builds nothing. The popup is built, if at all, only when there is something to say.

I considered making the planning hook answer onChosen with lastSelected when no planning screen exists, so that the activity could continue. That would start a battle with a loadout the player has not confirmed, and lastSelected may be null. Passing a null set to the callback is no better, because callers probably do not expect one. Leaving onChosen uncalled keeps today's contract for the activities, and the message addresses the part that the player notices. The comment in that hook now has to mention both facts.

The message should name what was requested, since a generic text would not help someone who taps several buttons in a row. The battle hooks know their target, so they pass a fixed name, and the two planning hooks share one constant because they open the same screen. The shortcut templates are used for several screens, so they need the name as a parameter. The type name of T would be useless to a player, and the entry holds no display name, so ConnectTaskShortcuts supplies one beside each entry. The sentence ends in "can not be opened now.", which reads correctly for singular and plural names alike.

The name is a const char* captured by value in the open lambda. This is safe because each call passes a string literal, which lives as long as the program, so the shortcut may outlive ConnectTaskShortcuts. The entry is still captured by address and read at the tap, so a screen registered after the hooks are connected opens normally and shows no message.

Take the tower as an example, with UI::Tower empty and UI::ShortMessage set. Under the present lines, invoking screens.tower.open finds *slot false and returns. Under the new lines it shows "The tower can not be opened now." and opens nothing. Now take an armory entry that is pending and whose builder produces a plain ScreenBase. Its available function returns true both before and after this change, but the open function goes from silence to "The armory can not be opened now."

Home needs no new branch here. Its open function calls ScreenBase::OpenHomeScreen without testing UI::Main, so there is no refusal in this file to report. The comment at the top of the file says that a hook without its screen does nothing, which stops being true, so I reword it and mention home as the exception.

A test should connect the hooks with the short message popup present and the target entries empty, call each battle hook and shortcut, and check the message text. For planning it should also check that onChosen is not invoked. A second case should clear UI::ShortMessage and confirm that the same calls return quietly. A third should register a pending armory entry that resolves to a plain screen, since there the available function promises more than the tap can deliver. With the real screens registered, no message should appear.

@@ -2,7 +2,8 @@
  * Fills the static hooks through which battle activities and achievement tasks open screens, so
  * the callers need not include the screen classes. Each hook looks up its registry entry when it
  * is called, not when it is connected, so ConnectScreenHooks can run before the screens exist. A
- * hook whose screen is absent does nothing.
+ * hook whose screen is absent opens nothing and tells the player so in a short message; only the
+ * home action has no such message.
  */
 #include "game/app/ScreenHooks.h"
 #include "game/app/UI.h"
@@ -23,14 +24,25 @@
 
 namespace {
 
+// Both planning hooks open the same screen.
+constexpr const char* kPlanningName = "The loadout planning";
+
+// Tells the player that the screen asked for cannot be opened. The message popup is a registry
+// entry as well; without it the request is dropped silently.
+void ShowMissing(const char* name) {
+    if (UI::ShortMessage) UI::ShowMessage(std::string(name) + " can not be opened now.");
+}
+
 void ConnectBattleScreens() {
     BattleScreens::planning = [](std::shared_ptr<Level> level, BattleScreens::SetCallback onChosen,
                                  std::shared_ptr<WeaponSet> lastSelected, const std::string& cinematicName) {
-        // Without a planning screen the request is dropped and onChosen is not called here, so a
-        // caller must not count on an answer.
+        // Without a planning screen the player gets a message, but onChosen is not called here, so
+        // a caller must not count on an answer.
         if (UI::CombatPlanning)
             UI::CombatPlanning->Show(std::move(level), std::move(onChosen), std::move(lastSelected),
                                      cinematicName);
+        else
+            ShowMissing(kPlanningName);
     };
     BattleScreens::planningWithout = [](std::shared_ptr<Level> level, BattleScreens::Weapons disabledWeapons,
                                         std::shared_ptr<WeaponSet> lastSelected,
@@ -40,36 +52,51 @@
         if (UI::CombatPlanning)
             UI::CombatPlanning->Show(std::move(level), std::move(disabledWeapons), std::move(lastSelected),
                                      std::move(onChosen));
+        else
+            ShowMissing(kPlanningName);
     };
     BattleScreens::battle = [](std::shared_ptr<Level> level, const WeaponSet& weapons,
                                CombatActivity* activity) {
-        if (UI::CSRBattle) UI::CSRBattle->Show(std::move(level), weapons, activity);
+        if (UI::CSRBattle)
+            UI::CSRBattle->Show(std::move(level), weapons, activity);
+        else
+            ShowMissing("The battle");
     };
     BattleScreens::hive = [](std::shared_ptr<TheHiveGrid> grid) {
-        if (UI::TheHive) UI::TheHive->Show(std::move(grid));
+        if (UI::TheHive)
+            UI::TheHive->Show(std::move(grid));
+        else
+            ShowMissing("The hive");
     };
 }
 
-// A go-to action through a registry entry, read at the tap.
-template <class T> ActivityShortcut RegistryShortcut(ScreenRef<T>& entry) {
+// A go-to action through a registry entry, read at the tap. `name` is what the player reads when
+// the screen is missing; it is kept as a pointer, so pass a literal.
+template <class T> ActivityShortcut RegistryShortcut(ScreenRef<T>& entry, const char* name) {
     // The lambdas keep the address of the entry, not its present value, so they follow later
     // changes to it. The entry must therefore outlive the shortcut, as the static registry members
     // passed here do.
     ScreenRef<T>* slot = &entry;
     // The first function opens the screen; the second only reports whether it can be opened.
-    return {[slot] {
-                if (*slot) (*slot)->Show();
+    return {[slot, name] {
+                if (*slot)
+                    (*slot)->Show();
+                else
+                    ShowMissing(name);
             },
             [slot] { return static_cast<bool>(*slot); }};
 }
 
 // The armory and summon entries are plain screens until those screens exist in the build.
-template <class T> ActivityShortcut TypedShortcut(ScreenRef<ScreenBase>& entry) {
+template <class T> ActivityShortcut TypedShortcut(ScreenRef<ScreenBase>& entry, const char* name) {
     ScreenRef<ScreenBase>* slot = &entry;
     // The entry holds a ScreenBase, so the cast picks out the real screen type; a plain screen
-    // fails it and the tap does nothing.
-    return {[slot] {
-                if (auto* screen = dynamic_cast<T*>(slot->get())) screen->Show();
+    // fails it and the tap only shows the message. A pending entry can still turn out that way.
+    return {[slot, name] {
+                if (auto* screen = dynamic_cast<T*>(slot->get()))
+                    screen->Show();
+                else
+                    ShowMissing(name);
             },
             [slot] { return slot->pending() || dynamic_cast<T*>(slot->peek()) != nullptr; }};
 }
@@ -79,12 +106,12 @@
     // Home goes through ScreenBase rather than a registry entry's Show, yet it is still offered
     // only while UI::Main is set.
     screens.home = {[] { ScreenBase::OpenHomeScreen(); }, [] { return UI::Main != nullptr; }};
-    screens.armory = TypedShortcut<ArmoryScreen>(UI::Armory);
-    screens.summon = TypedShortcut<SummonScreen>(UI::Summon);
-    screens.tower = RegistryShortcut(UI::Tower);
-    screens.challenges = RegistryShortcut(UI::Challenges);
-    screens.vivadovi = RegistryShortcut(UI::Vivadovi);
-    screens.merge = RegistryShortcut(UI::Merge);
+    screens.armory = TypedShortcut<ArmoryScreen>(UI::Armory, "The armory");
+    screens.summon = TypedShortcut<SummonScreen>(UI::Summon, "The shipments");
+    screens.tower = RegistryShortcut(UI::Tower, "The tower");
+    screens.challenges = RegistryShortcut(UI::Challenges, "The challenges");
+    screens.vivadovi = RegistryShortcut(UI::Vivadovi, "Vivadovi");
+    screens.merge = RegistryShortcut(UI::Merge, "The workshop");
 }
 
 } // namespace
